The node list setup tests cover local lists and lists that are not local, but they never call `ActAsLocal`, which makes a list behave like the server's own copy wherever its module lies. If that switch stopped working, a rebuild asked for by name could write node directories without their agent subdirectory, and these tests would still pass. Please cover it: the options and directories after the call, stored node directories that option 0x8 had left as they were, and the node directories built for new records. The existing checks should stay as they are.

A list that is not local differs from a local one in two results these tests already check. With option 0x8 it hands a stored node directory back unchanged, and `InfoToRecord` builds the node directory without an agent subdirectory. `ActAsLocal` is the one call that moves a list from the second kind to the first after construction. The tests never make that call, so the switch itself is unguarded.

The declaration of `CNodeList` says what to expect. `ActAsLocal` clears the `kNodeListNotLocal` bit in the options, and `IsLocal` reads that same bit. The purpose given there is a rebuild that a tool asks for by name, which must write what a local list would write. Checking the bit alone would therefore be too weak. The path results matter as well, because a method that cached locality at construction would pass a bit check and still produce the wrong directories.

The construction test is the cheapest place for the first part, since it already builds lists of both kinds from a table. After the existing checks I record `GetOptions()`, call `ActAsLocal`, and compare the options with the recorded value minus `kNodeListNotLocal`. Comparing against the recorded value rather than against `c.options` avoids assuming that the constructor adds no other bit. For a list that was already local the masked value equals the recorded one, so the same line also shows that the call is harmless there. The server and product directories are compared again too, because the switch should not derive them anew. These checks have to come last in the loop body, since the list stays switched afterwards.

Relocation gets a test of its own. I considered extending the existing option 0x8 test, but its name promises directories handed out as stored, and the new results are the opposite. The new test uses one list for both halves: it relocates a path, calls `ActAsLocal`, puts the stored path back and relocates again. That shows the switch working on a list already in use, which two separate lists would not show. Each row builds a fresh list, because a list that has been switched would no longer start out as not local.

Two stored values are enough here. With the module in `C:\BIN` and option 0x8, `\\FS\VOL\PALIMAR\WSAGENT\A1` comes back unchanged at first. After the call it should become `C:\SRV\WSAGENT\A1`, because the product directory is replaced by the server directory. `\\TESTSRV\SHARE\APPS` is likewise unchanged at first and should then become `s:\APPS`. The lower-case drive letter is what relocation through a connected share gives for a local list, so I expect the same spelling rather than normalising it.

For building records, `remote` shows what a list in the wrong place gives: `\\FS\VOL\PALIMAR\NODE1`. I add a third list, `acting`, built the same way after the module directory has moved, and then switched. For type 0, where the expected subdirectory is `WSAGENT\WINAGENT\`, it should give `\\FS\VOL\PALIMAR\WSAGENT\WINAGENT\NODE1`. Switching `remote` itself is not an option, because the loop needs it to stay not local for every row. The expected value is composed from `c.wantLocalDir`, so the acting list is held to the subdirectory listed for each row and the table needs no new column.

The order inside the loop helps here. The acting list writes into the same `record` just after `remote` has filled it with the shorter path, so if `InfoToRecord` left the old directory in place, the comparison would fail. An `ASSERT_TRUE` on `acting.IsLocal()` before the loop stops the test early if the switch did not take effect, instead of repeating the same failure for every row.

I leave the rebuild itself out. It writes the database file and its indexes, while these tests only construct lists and convert records. The introductory comment should mention the new coverage, since it summarises what the tests check. Only tests and comments are affected, so no caller of the node list notices anything.

@@ -5,7 +5,9 @@
  * picks a module directory and options, builds lists, and checks several things: the derived
  * directories and locality; how `RelocatePath` rewrites a node directory in place; how
  * `RecordToInfo` and `InfoToRecord` map flags and types; and how the 261-byte node directory field
- * limits and logs (points 1601 and 1602) what is written into it.
+ * limits and logs (points 1601 and 1602) what is written into it. Lists that are not local are also
+ * switched with `ActAsLocal`, after which they must relocate and build node directories as a local
+ * list does.
  */
 #include "drbatch/nodedb/node_list.h"
 
@@ -97,6 +99,14 @@
     EXPECT_FALSE(list.IsOpen());
     // Construction opens nothing, so there is no error text yet.
     EXPECT_EQ(list.GetError(), "");
+    // `ActAsLocal` clears the NotLocal bit and no other option; the derived directories stay. For
+    // a list that is local already it changes nothing.
+    const uint32_t builtOptions = list.GetOptions();
+    list.ActAsLocal();
+    EXPECT_TRUE(list.IsLocal());
+    EXPECT_EQ(list.GetOptions(), builtOptions & ~kNodeListNotLocal);
+    EXPECT_EQ(list.GetServerDir(), c.wantServerDir);
+    EXPECT_EQ(list.GetProductDir(), c.wantProductDir);
   }
 }
 
@@ -170,6 +180,34 @@
     std::strcpy(nodeDir, stored);
     list.RelocatePath(nodeDir);
     EXPECT_STREQ(nodeDir, stored);
+  }
+}
+
+// `ActAsLocal` takes effect on a list already in use. With 0x4 and 0x8 both set, the list first
+// hands the directory out as stored. The call leaves 0x8 alone, which has no effect by itself, so
+// the same directory is then relocated.
+TEST_F(NodeListSetupTest, ActingAsLocalWithOption8RelocatesStoredDirectories) {
+  struct Case {
+    const char* stored;
+    const char* want;  // after ActAsLocal
+  };
+  const Case cases[] = {
+      {"\\\\FS\\VOL\\PALIMAR\\WSAGENT\\A1", "C:\\SRV\\WSAGENT\\A1"},
+      {"\\\\TESTSRV\\SHARE\\APPS", "s:\\APPS"},
+  };
+  WriteProductDir("\\\\FS\\VOL\\PALIMAR");
+  SetModuleDir("C:\\BIN");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    CNodeList list("C:\\SRV", "", true, kNodeListKeepNodeDirs);
+    char nodeDir[sizeof(NodeRecord::szNodeDir)] = {};
+    std::strcpy(nodeDir, c.stored);
+    list.RelocatePath(nodeDir);
+    EXPECT_STREQ(nodeDir, c.stored);
+    list.ActAsLocal();
+    std::strcpy(nodeDir, c.stored);
+    list.RelocatePath(nodeDir);
+    EXPECT_STREQ(nodeDir, c.want);
   }
 }
 
@@ -275,6 +313,10 @@
   CNodeList remote("C:\\SRV", "", true, 0);
   ASSERT_TRUE(local.IsLocal());
   ASSERT_FALSE(remote.IsLocal());
+  // Built like `remote`, then told to act as the server's own copy.
+  CNodeList acting("C:\\SRV", "", true, 0);
+  acting.ActAsLocal();
+  ASSERT_TRUE(acting.IsLocal());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     NodeInfo info;
@@ -301,6 +343,11 @@
     remote.InfoToRecord(info, record, nullptr);
     EXPECT_STREQ(record.szNodeDir, "\\\\FS\\VOL\\PALIMAR\\NODE1");
 
+    // Once it acts as local, such a list builds the directory with the subdirectory.
+    acting.InfoToRecord(info, record, nullptr);
+    EXPECT_EQ(std::string(record.szNodeDir),
+              std::string("\\\\FS\\VOL\\PALIMAR\\") + c.wantLocalDir + "NODE1");
+
     // A directory given is stored in its network form.
     local.InfoToRecord(info, record, "S:\\AGENTS\\NODE1");
     EXPECT_STREQ(record.szNodeDir, "\\\\TESTSRV\\SHARE\\AGENTS\\NODE1");
